yylex tries every scanner rule at every position, even on a blank or a letter where most rules cannot match. Conditions consist mainly of names, numbers, strings and blanks, so scanning them should do much less work per token, with the same tokens, texts and errors.

For each token, and for each single blank, yylex builds a TQMatchCursor and calls MatchRule for every rule below kRuleCount. The first byte already excludes most of them: a blank cannot begin an operator, a keyword or an escape. Since blanks go through the same loop as real tokens, a condition with generous spacing pays the full price for bytes that yield nothing.

I want to read the first byte once and derive from it a set of rules worth trying, held as bits in an unsigned. The loop keeps its order and its strict length > bestLength test, so the longest match still wins and the earlier rule still wins a tie. A separate shortcut that consumes blanks ahead of the loop would be shorter, but it would bypass the m_bufferSize check after the loop and would do nothing for names or numbers. A complete table for all bytes would be longer and easier to get wrong, so less common first bytes keep the full set.

For a blank, the present loop calls MatchRule for all rules; the new one calls it for kBlank and kOtherCharacter, and kBlank wins the tie at length 1. For "IS NOT x", the letter set has eight rules, among them kIs, kIsNot and kIdentifier; their lengths are still 2, 6 and 2, so kIsNot wins. For "42", kInteger is no longer tried. That is safe as long as kNumber takes at least the same digits, because it comes earlier and wins ties.

The risk is a set that omits a rule which could match. Keeping kOtherCharacter in every set means that any remaining byte still gives a match of length 1. Tests should pin down keywords in mixed case, "IS" with and without "NOT", names that begin like a keyword, signed and unsigned numbers, and an unterminated string, which should still come back as a single quote character. The existing scanner test already expects "a\nIS\nNOT\n" to give an identifier, then TQTOK_IS_NOT, then TQTOK_END, and that result has to stay.

@@ -332,6 +332,21 @@
   }
 }
 
+// The rules worth trying on a token that begins with the byte first, as bits 1 << rule. Digits do
+// without kInteger, because kNumber matches at least as far and stands before it. Every set holds
+// kOtherCharacter, and first bytes not singled out here get all rules.
+unsigned CandidateRules(int first) {
+  auto bit = [](Rule rule) { return 1u << rule; };
+  const unsigned other = bit(kOtherCharacter);
+  if (IsBlank(first)) return bit(kBlank) | other;
+  if (IsDigit(first)) return bit(kNumber) | other;
+  if (IsAsciiLetter(first)) {
+    return bit(kNotLike) | bit(kLike) | bit(kIs) | bit(kIsNot) | bit(kAnd) | bit(kOr) | bit(kIdentifier) | other;
+  }
+  if (first == '\'') return bit(kString) | other;
+  return ~0u;
+}
+
 int TokenOfRule(int rule) {
   switch (rule) {
     case kLessEqual: return TQTOK_LE;
@@ -431,13 +446,16 @@
 
 int yy_scan::yylex() {
   for (;;) {
-    if (Peek(0) < 0) return TQTOK_END;
+    const int first = Peek(0);
+    if (first < 0) return TQTOK_END;
+    const unsigned candidates = CandidateRules(first);
     std::size_t bestLength = 0;
     int bestRule = kRuleCount;
-    // All rules run from the same start. For "IS NOT x", kIs matches 2 bytes, kIsNot 6 and
+    // All candidates run from the same start. For "IS NOT x", kIs matches 2 bytes, kIsNot 6 and
     // kIdentifier 2, so kIsNot wins. For "IS x", kIs and kIdentifier tie at 2 and the earlier kIs
     // stays.
     for (int rule = 0; rule < kRuleCount; ++rule) {
+      if ((candidates & (1u << rule)) == 0) continue;
       TQMatchCursor cursor(*this);
       std::size_t length = MatchRule(cursor, rule);
       if (length > bestLength) {
